The pxsim test that reads the simulator's answers with the programs' own OSC decoder can pass even when pxsim sends a message the programs cannot read. The decoder drops malformed messages silently, so the test never sees them. The test should fail when a message in a sent datagram does not come out of the decoder, and should show which address was lost.

The OnSend callback passes each outgoing datagram to osc::OSCDecodePacket and appends every method it delivers to read. That function is documented to drop a malformed message, or one without an address, silently. Nothing in the callback compares what went in with what came out, so a dropped message leaves no entry in read. Any check that works from read can only judge messages that were already decodable. This is a hole in a test meant to prove that the programs understand pxsim, because an unreadable message is the worst disagreement the two sides can have.

The test therefore needs a second view of each datagram that does not depend on the decoder under test. Only the OSC framing is needed for that. A single message starts with its null-terminated address. A bundle starts with "#bundle" and its terminator, then an 8-byte time tag, then elements that each follow a 4-byte big-endian size. I walk that framing in a small helper beside TRead and collect the addresses in order. Bundles have to be handled because Encode puts several messages into one datagram. The helper calls itself for each element, so a nested bundle needs no separate code.

I considered comparing only the number of messages. A count would catch a loss, but it would not say which message was lost, and in a bundle that is the first thing one wants to know. Comparing two vectors of addresses gives that directly in the failure output, and it also checks the order, which the decoder promises to keep. Checking inside OnSend, rather than once after the whole script, ties the failure to the datagram that caused it. EXPECT_EQ fits there because it is non-fatal, so the script keeps running.

Take a datagram holding "/dmx/ch/29" with the tag f but without the four bytes of the float. Today the decoder delivers nothing, read does not grow, and the callback returns without complaint. With the comparison, sent holds "/dmx/ch/29", decoded is empty, and the expectation fails showing that address. For a bundle of "/dmx/set/fade" and "/dmx/set/stand" where only the second is malformed, sent holds both addresses while decoded holds at most the first, so the missing one stands out. An intact bundle gives two equal lists and passes.

The helper must also stay safe on the broken data it exists to expose. An element size larger than the remaining bytes is limited to what is left, so the helper never reads past the datagram, and the address of the truncated element still counts as sent. If the decoder then rejects that element, the lists differ. An element of size zero yields an empty address, which the decoder drops, so that fails too. The limit uses std::min and the search for the terminator uses std::find, so the file needs the algorithm header. The entries stored in read stay the same.

@@ -2,6 +2,8 @@
 // programs expect from a controller, with the values pxsim meant. pxsim itself never uses that
 // decoder, so the two sides are checked against each other rather than against themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "osc/OSC.Method.h"
 #include "tools/pxsim/Simulator.h"
@@ -35,6 +37,28 @@
     osc::IPtr<osc::IOSCMethod> Method;
 };
 
+// Appends the address of every message in a datagram, in order, going by the OSC framing alone: the
+// programs' decoder drops what it cannot read without a word, so it cannot tell what was sent.
+void AddAddresses(const uint8_t* data, size_t size, std::vector<std::string>& out) {
+    const std::string head(data, std::find(data, data + size, uint8_t(0)));
+    if (head != "#bundle") {
+        out.push_back(head);
+        return;
+    }
+    // "#bundle" with its terminator and the time tag take 8 bytes each; every element follows its
+    // size, a big-endian int.
+    size_t at = 16;
+    while (at + 4 <= size) {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | data[at++];
+        // An element cut short still counts as sent.
+        length = std::min(length, size - at);
+        AddAddresses(data + at, length, out);
+        at += length;
+    }
+}
+
 } // namespace
 
 TEST(PxsimAsTheProgramsReadIt, EveryAnswerIsAMethodTheProgramsExpect) {
@@ -52,9 +76,14 @@
         // Every packet the endpoint would send is decoded here by the programs' own decoder
         // instead of leaving the process.
         sim.Endpoint().OnSend = [&](const TPeer&, const uint8_t* data, size_t size) {
+            std::vector<std::string> sent, decoded;
+            AddAddresses(data, size, sent);
             osc::OSCDecodePacket(data, size, [&](osc::IOSCMethod* m) {
                 read.push_back({m->GetOSCMethodAddress(), osc::IPtr<osc::IOSCMethod>(m)});
+                decoded.push_back(read.back().Address);
             });
+            // A message the decoder dropped is missing from its list.
+            EXPECT_EQ(decoded, sent);
         };
         // 0x7F000001 is 127.0.0.1. Each message is dispatched as if it came from there, port 8000.
         const TPeer program{0x7F000001, 8000};
